The Problems benchmark measures the panel with both channel tables full and at no other document size. Its figures therefore show what the worst case costs, but not whether the cost follows the number of rows in use or grows faster than that. Please have the benchmark also report, for several smaller fill levels next to the full one, the time from a cell edit until the panel is up to date and the time of the look alone. Show how many problems are listed at each level. The lines printed today should keep their wording and order.

The benchmark sets up one document, described in its header as both channel tables full, and takes its samples from that document alone. The loop runs 200 times, and each round times a name edit in table A until the list is painted, then a bare call of documentProblems, then a refresh with a new finding. The printed median and slowest value are useful for spotting a regression in the worst case. They say nothing about the shape of the cost, because a single size gives a single point.

The shape matters here because of what documentProblems looks for. Among its warnings are channels that repeat another, and a check of that kind can easily compare each row with every other row. If it does, doubling the rows in use roughly quadruples that part of the work. I do not know how the check is written, so I treat this as a question the benchmark should answer, not as a known fault.

I want four sizes: the full tables, then a half, a quarter and an eighth of them. ChannelTable::LastRow is 102, so integer division gives 102, 51, 25 and 12 rows per table, or 204, 102, 50 and 24 rows in total. Starting from full and going down is the simplest order, because the document is already full at that point and each level only has to empty rows. Filling upwards would mean clearing the tables first, and that could also change the state in which the existing figures are taken.

Emptying goes through ChannelTable::clearRow, which clears columns 1 to 18 of a row, for each row above the wanted count in both tables. There is one side effect to keep in mind. The rows outside the band are the highest ones, so they disappear first and the list gets shorter faster than the document does. A time without the problem count beside it would be easy to misread, so each line of the new table carries the errors and warnings that the panel lists at that level.

The row to edit cannot keep the present formula at the smaller sizes. Today the loop uses 4 + i % 99, which covers rows 4 to 102. With 25 rows in use, i = 30 would give row 34, which has just been emptied, so the sample would time an edit of an unused row. The new loop takes the remainder by the number of channel rows still in use. At 25 rows that number is 22, so i = 30 gives row 12. At 12 rows it is 9, and i = 30 gives row 7. The smallest level still leaves channels to edit below the three VFO rows.

Each sample also has to be a real change, since setting a cell to the text it already holds may well schedule no refresh. The new names are an R followed by the round number, which differs from the E names of the existing loop. Between levels, the last names written come from the final rounds, so row 4 holds R198 after the full level and receives R0 at the start of the next one. No sample therefore repeats the text that is already in its cell.

The edit and the look are now needed in two places, so I give each its own small timing function and let the existing loop use them too. Copying the statements would be shorter, but the two measurements could then drift apart, and the full level of the new table would no longer be comparable with the earlier line. The one difference for the existing figure is that the name string is built before the clock starts instead of after it. That cost is tiny next to a pass of the event loop, and it was never what the line is meant to measure. The timing of a refresh with a new finding stays in the loop with its own timer, because only that loop uses it.

The new measurement has to come last. The other measurements, including the burst count, belong to full tables, and emptying rows before them would change what they report. Placed after the burst line, it leaves the existing output as it is and only appends to it. The script that runs the benchmark probably just passes the output through, but it is worth checking that it does not rely on the burst line being the last one.

I print medians only, because a slowest value for every level would make the table wide and mostly show scheduling noise. I add the look divided by the rows in use, in microseconds. If the look takes a fixed time plus a constant time per row, that figure falls or stays level as the document grows. If it rises clearly towards 204 rows, something in the look compares rows with each other. A look of 1.02 ms at 204 rows, for example, would read as 5.00.

This program is a benchmark and not a test, so I add no time limits that a slow machine could fail. What a run should confirm is structural: four lines reading 204, 102, 50 and 24 rows, and problem counts that follow the document at each level. The counts are read only once no refresh is pending, so they belong to the level on their line. The cost is a longer run, since the four levels add 800 edits and as many looks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Problems benchmark (not a test): the program's windows on Qt's offscreen platform with both
 // channel tables full and the Problems panel shown; prints the time from a cell edit until the
-// panel has listed the document again (screen update included), the time of the look alone, and
-// how often a burst of edits is looked at. Run by scripts/bench-problems.sh.
+// panel has listed the document again (screen update included), the time of the look alone, how
+// often a burst of edits is looked at, and then the first two times again with fewer and fewer
+// rows in use. Run by scripts/bench-problems.sh.
 #include "app/mainwindow.h"
 #include "app/problemspanel.h"
 #include "core/codeplug/problems.h"
@@ -28,12 +29,38 @@
     }
 }
 
+// Empties the rows above `rows` in both tables; those outside the band lie highest and go first.
+void keepRows(Session& s, int rows) {
+    for (Side side : {Side::A, Side::B})
+        for (int row = ChannelTable::LastRow; row > rows; --row)
+            s.doc.table(side).clearRow(row);
+}
+
 struct Timing {
     double median, slowest;
 };
 Timing summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Milliseconds from the edit of a name in table A until the panel has listed the document again.
+double timeEdit(Session& s, const ProblemsPanel* panel, int row, const QString& name) {
+    QElapsedTimer t;
+    t.start();
+    s.doc.tableA.setCell(Col::Name, row, name);
+    while (panel->refreshPending())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // the list painted
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of one look at the document, without the panel.
+double timeLook(const Session& s) {
+    QElapsedTimer t;
+    t.start();
+    (void)documentProblems(s);
+    return t.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -61,19 +88,12 @@
     const int runs = 200;
     std::vector<double> edit, look, refresh;
     for (int i = 0; i < runs; ++i) {
+        edit.push_back(timeEdit(s, panel, 4 + i % 99, QStringLiteral("E%1").arg(i)));
+        look.push_back(timeLook(s));
+        // A change of a finding: every row of the list written again.
+        s.doc.tableB.setCell(Col::RxFreq, 4 + i % 60, QStringLiteral("480.00000"));
         QElapsedTimer t;
         t.start();
-        s.doc.tableA.setCell(Col::Name, 4 + i % 99, QStringLiteral("E%1").arg(i));
-        while (panel->refreshPending())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the list painted
-        edit.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        (void)documentProblems(s);
-        look.push_back(t.nsecsElapsed() / 1e6);
-        // A change of a finding: every row of the list written again.
-        s.doc.tableB.setCell(Col::RxFreq, 4 + i % 60, QStringLiteral("480.00000"));
-        t.restart();
         panel->refreshNow();
         refresh.push_back(t.nsecsElapsed() / 1e6);
         s.doc.tableB.setCell(Col::RxFreq, 4 + i % 60, QStringLiteral("%1.50000").arg(404 + i % 60));
@@ -93,5 +113,26 @@
     while (panel->refreshPending())
         QCoreApplication::processEvents();
     std::printf("a burst of %d cell edits was looked at %d time(s)\n", ChannelTable::ChannelCount, refreshes);
+
+    // The same edit and look with fewer rows in use: how the times grow with the document.
+    std::printf("rows in use  errors  warnings  cell edit (ms)  look (ms)  look per row (us)\n");
+    for (int part : {1, 2, 4, 8}) {
+        const int rows = ChannelTable::LastRow / part;
+        const int channels = rows - ChannelTable::FirstChannelRow + 1;
+        keepRows(s, rows);
+        while (panel->refreshPending())
+            QCoreApplication::processEvents();
+        const auto listed = countProblems(panel->problems());
+        edit.clear();
+        look.clear();
+        for (int i = 0; i < runs; ++i) {
+            const int row = ChannelTable::FirstChannelRow + i % channels;
+            edit.push_back(timeEdit(s, panel, row, QStringLiteral("R%1").arg(i)));
+            look.push_back(timeLook(s));
+        }
+        const double lookMs = summary(look).median;
+        std::printf("%11d  %6d  %8d  %14.2f  %9.2f  %17.2f\n", 2 * rows, listed.errors, listed.warnings,
+                    summary(edit).median, lookMs, 1000 * lookMs / (2 * rows));
+    }
     return 0;
 }
